The recorder benchmarks cover a frame with no input, a frame after a key tap, a pointer move and a drag, and the menu's search for a stick. No benchmark covers a press on an object, although the recorder has to write such a press down by the object's path. Please add a benchmark that presses an object of level 1 before every frame. It should report an error if there is nothing to press or if the recorder warns about the press. The untimed clear-out should also come at a steady frame interval in every benchmark, so that pausing the timer does not distort the results.

`Record` takes a `bool busy`, so a run either queues nothing or queues one fixed mix: a key down, a key up, a pointer position and a drag. All of those are plain values that the recorder can write as they arrive. A press is different. `OnPress` receives a `GameObject`, and the recording has to name that object by its path so that a replay can find it again. That probably means building the path and checking that it leads back to the object, which may well be the most expensive thing the recorder does for a single input. None of the three benchmarks exercises it.

I want the press to be a separate benchmark and not one more line in the busy mix. Adding it to the mix would change what `BM_RecorderBusyFrame` measures and break comparison with older numbers. It would also hide the cost of the path among the keys and the drag. With its own benchmark, the difference from the idle frame is the cost of one press per frame, including the small cost of `QueuePress` itself.

A second `bool` next to `busy` would allow a combination that nobody wants and would make the call sites hard to read. A small enum, `Played`, with `Nothing`, `Keys` and `Press`, says which kind of input comes before each frame. The idle and menu benchmarks pass `Played::Nothing`, and the busy one passes `Played::Keys`. Their queued input therefore stays as it is today.

The press needs a live object. The start button is a poor choice, because it has already been pressed during start-up and has probably gone with its popup. Level 1 is started so that its stick shows, so the stick's object is the natural candidate. `FindObjectOfType<engine::Joystick>()` returns the first active and enabled one, and its `gameObject()` is what I press. The stick is not a button, but that does not matter here: the loop calls only the recorder's `BeginFrame` and `EndFrame` and runs no world frame, so nothing acts on the press. Only its recording is measured.

The lookup happens once, before the recorder is built and before timing starts, so it adds nothing to the measured loop. If no stick is found, the benchmark calls `SkipWithError` and returns, in the same way as a scene that does not load. Dereferencing a null pointer would be worse, and silently measuring an idle frame under the name of a press would be worse still.

There is one more way to measure the wrong thing. The recorder collects warnings for an object that its path does not find, and a run that takes this branch does not show the normal cost of a press. After the loop, the press benchmark therefore takes the warnings and reports the first one as an error. I limit this check to runs with a `target`, so the outcome of the other benchmarks cannot change because of it. Google Benchmark allows `SkipWithError` at any point in a benchmark, so calling it after the loop is fine.

The clear-out inside the loop needs attention as well. It runs whenever `recorder.text().size()` exceeds 1'000'000, and it calls `TakeNew` between `PauseTiming` and `ResumeTiming`. However, `text()` is declared as the whole recording so far, and `TakeNew` hands out the part that is new, so the text probably does not shrink afterwards. Once the limit is passed, the condition would then hold on every later frame. Pausing and resuming the timer has a cost of its own, and paying it on each frame would distort the measurement. A press writes a path each time, so the new benchmark would probably reach that limit soon.

Counting frames avoids the question of what `TakeNew` does to the text. Suppose the text stands at 1'000'001 bytes after some frame. The present condition is true, and if the text keeps its length, it is true again on the next frame and on each one after it. With `kFramesPerTake` at 10'000, a run of 25'000 iterations pauses exactly twice, after frames 10'000 and 20'000, however long the text is. The price is one integer increment and comparison per frame in place of the size comparison.

The same clear-out is the right place to empty the press queue. `QueuePress` stores a reference for the next world frame, and no world frame comes here, so the queue would grow for the whole run. Calling `TakePresses` while the timer is paused keeps it to at most 10'000 entries without charging the release to the recorder. Calling it on every frame would put a vector's allocation and release into the measured time. The key events of the busy benchmark pile up in a similar way today, and I leave that as it is, because `Input` offers no matching call that only takes them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The press benchmark should finish without an error, which shows both that level 1 has its stick and that the recorder can find it by path. The idle, busy and menu benchmarks should still appear under their present names. Their times may move slightly on long runs because the timer pauses at a different rhythm, and a baseline kept from before should be taken again for that reason.

@@ -1,19 +1,22 @@
 // What recording a run costs the window each frame, on top of the frame itself: the
 // recorder's work before and after a frame of level 1 once it has started, with nothing
 // touched (the on-screen stick found once and watched), and while a key is tapped, the
-// pointer moves and the view is dragged before every frame.
+// pointer moves and the view is dragged before every frame, or an object is pressed.
 // - BM_RecorderIdleFrame: InputRecorder::BeginFrame + EndFrame, no input.
 // - BM_RecorderBusyFrame: the same after a key tap, a pointer move and a drag.
+// - BM_RecorderPressFrame: the same after a press on an object, which is written by its path.
 // - BM_RecorderLookingForAStick: the menu, which has no stick, so every frame looks for one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner/Game.h"
 #include "app/runner/InputRecorder.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/kits/Joystick.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/store/KeyValueStore.h"
 
@@ -42,45 +45,82 @@
     return game;
 }
 
-void Record(benchmark::State& state, const std::string& scene, bool busy) {
+// What the player does before every frame.
+enum class Played {
+    Nothing,
+    Keys,   // a key tap, a pointer move and a drag
+    Press,  // a press on the on-screen stick's object
+};
+
+// Frames between two untimed clear-outs of what a run piles up.
+constexpr int kFramesPerTake = 10'000;
+
+void Record(benchmark::State& state, const std::string& scene, Played played) {
     std::unique_ptr<runner::Game> game = Start(scene);
     if (!game) {
         state.SkipWithError(("scene " + scene + " did not load").c_str());
         return;
     }
     engine::World& world = game->world();
+    // Null unless presses are played. No world frame runs below, so nothing acts on them.
+    engine::GameObject* target = nullptr;
+    if (played == Played::Press) {
+        auto* stick = world.FindObjectOfType<engine::Joystick>();
+        if (!stick) {
+            state.SkipWithError(("scene " + scene + " shows no stick to press").c_str());
+            return;
+        }
+        target = &stick->gameObject();
+    }
     runner::InputRecorder recorder(world, {scene, false, std::nullopt, {}, ""});
     float x = 0.0f;
+    int untaken = 0;
     for (auto _ : state) {
-        if (busy) {
+        if (played == Played::Keys) {
             world.input().QueueKey("E", true);
             world.input().QueueKey("E", false);
             world.input().SetPointer({x += 1.0f, 300.0f});
             world.input().QueuePointerDrag({0.001f, 0.0f});
+        } else if (target) {
+            world.input().QueuePress(*target);
         }
         recorder.BeginFrame(0.0083);
         recorder.EndFrame();
         // The text grows with the run; taken untimed now and then, as the window writes it.
-        if (recorder.text().size() > 1'000'000) {
+        // The presses wait for a world frame that never comes, so they are dropped with it.
+        if (++untaken == kFramesPerTake) {
+            untaken = 0;
             state.PauseTiming();
             recorder.TakeNew();
+            world.input().TakePresses();
             state.ResumeTiming();
         }
+    }
+    // A press the recorder could not write properly is not the cost asked for.
+    if (target) {
+        const std::vector<std::string> warnings = recorder.TakeWarnings();
+        if (!warnings.empty())
+            state.SkipWithError(("recorder warning: " + warnings.front()).c_str());
     }
 }
 
 void BM_RecorderIdleFrame(benchmark::State& state) {
-    Record(state, "1", false);
+    Record(state, "1", Played::Nothing);
 }
 BENCHMARK(BM_RecorderIdleFrame);
 
 void BM_RecorderBusyFrame(benchmark::State& state) {
-    Record(state, "1", true);
+    Record(state, "1", Played::Keys);
 }
 BENCHMARK(BM_RecorderBusyFrame);
 
+void BM_RecorderPressFrame(benchmark::State& state) {
+    Record(state, "1", Played::Press);
+}
+BENCHMARK(BM_RecorderPressFrame);
+
 void BM_RecorderLookingForAStick(benchmark::State& state) {
-    Record(state, "Menu", false);
+    Record(state, "Menu", Played::Nothing);
 }
 BENCHMARK(BM_RecorderLookingForAStick);
 
